When the COM malloc spy cannot be registered, `CountLiveAllocations` returns -1 task blocks and the result code is lost. `LeftAllocated` then subtracts -1 from -1 and gets 0, so a leak check passes although no task block was counted, and nothing in the test output says so. Please have the test program state on standard error that task blocks are not being counted and why, with the code and a readable reason, without repeating the same reason at each reading. A reading taken before the registration has run should be explained too. The returned numbers must stay as they are.

The registration happens in the initialiser of `spyInstalled`, which calls `SetOaNoCache` and then returns `SUCCEEDED(CoRegisterMallocSpy(&spy))`. That expression reduces an HRESULT to a bool. Once it has run, the program knows that the spy is missing but can no longer tell why, and `CountLiveAllocations` can only turn the bool into -1.

The -1 is weaker than it looks, because callers rarely look at a single reading. `LeftAllocated` takes one reading before the second run of the work and one after it, and returns the differences. With the spy missing, the task part is -1 minus -1, which is 0. That is exactly what a comparison with a default `LiveAllocations{}` expects, so a failed registration looks the same as a run that leaks no BSTR.

Changing the returned value is the obvious alternative, but I do not want it. The header promises that task blocks read -1 when the spy could not be installed, and any other constant would cancel out in the subtraction just the same. Aborting the program would be too harsh, since the run-time heap count still works without the spy. A line on standard error leaves each result alone and still puts the failure where somebody reading the test output finds it.

The code therefore has to survive the initialiser. I add `spyStatus`, assign the result of `CoRegisterMallocSpy` to it, and let `spyInstalled` keep its meaning as `SUCCEEDED(spyStatus)`. The order stays the same: the string cache is switched off first, then the spy is registered.

The starting value of `spyStatus` needs care. `spyInstalled` is initialised dynamically, so another static constructor that calls `CountLiveAllocations` earlier sees it as false and gets -1. If `spyStatus` began as zero, it would equal `S_OK` at that moment, and the report would have a success code to explain. I start it at `E_PENDING`, which is a constant and so is in place before any constructor runs. The report can then say that the reading came before the registration, which is a different problem from a refused one.

For the wording, `DescribeSpyFailure` handles three codes itself. `E_PENDING` is the early reading. `CO_E_OBJISREG` means that another malloc spy is already registered, and `E_INVALIDARG` means that COM did not get an `IMallocSpy` from our object. For these I prefer my own text, because the system's general sentence for an invalid argument would not point anyone at `QueryInterface`. Any other code goes to `FormatMessageA`, with a fixed fallback when the system has no text for it.

`FormatMessageA` writes into a buffer that the caller supplies, so I avoid the variant that allocates its result. The system text often ends in a full stop, a space or a line break. I strip those characters so that the sentence closes cleanly in the middle of my own line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and I pass no arguments for them.

The report must not repeat at each reading, since a suite may take many of them. `ReportMissingSpy` keeps the last reported status in an atomic and returns if the exchange gives back the same value. Remembering the status is better than a plain flag that says "already reported". With a flag, an early reading would use up the single message, and a genuine registration failure afterwards would stay silent. With the status, the early reading gives one line and the later failure gives a second one with its own reason. The exchange also means that two threads that read at the same time with the same status produce one line between them.

The place of the call matters because this function measures allocations. I report before the counters are loaded. If writing to `stderr` makes the library allocate something and keep it, that block is then already part of the first reading in a pair and does not show up as a leak in the difference. While the spy is installed, `CountLiveAllocations` does not call the report at all.

Take a process where another spy is registered first, so that `CoRegisterMallocSpy` returns `CO_E_OBJISREG`, which is 0x800401FC. Under the present lines, `spyInstalled` is false, both readings give -1, the difference is 0, and nothing is written. Under the new lines the two readings and the difference are the same, but the first reading writes a line with 0x800401FC and the words that another malloc spy is already registered. The second reading finds the same status and writes nothing. When registration returns `S_OK`, the numbers come from `taskBlocks` as they do now and no line appears.

A test should pin down the quiet case first: with the spy installed, a reading has a task count other than -1 and leaves standard error empty. The failing case needs a small program of its own, because registration runs during static initialisation. Such a program could register a different spy from an earlier constructor, then take two readings and expect -1 twice and a single line containing the code. The comment at the top of the source also has to mention the message, since it describes -1 as the whole of the failure report.

@@ -1,8 +1,9 @@
 /*
  * Keeps two live-block counters. The linker's wrapped malloc family adjusts runtimeBlocks, and a
  * COM malloc spy, registered during static initialisation, adjusts taskBlocks for the task
- * allocator. CountLiveAllocations reads both, and reports -1 task blocks if registering the spy
- * failed. The counters move up and down with allocations and frees, so callers compare two
+ * allocator. CountLiveAllocations reads both. If registering the spy failed, it reports -1 task
+ * blocks and writes the reason to standard error, because the -1 disappears when two readings are
+ * subtracted. The counters move up and down with allocations and frees, so callers compare two
  * readings rather than trusting one.
  */
 #include "support/liveAllocations.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 // Exported by oleaut32, declared by no header of the toolchain.
 extern "C" void WINAPI SetOaNoCache();
@@ -20,6 +22,34 @@
 
 std::atomic<long> runtimeBlocks{0};
 std::atomic<long> taskBlocks{0};
+
+// The result of registering the spy. It starts as a constant failure code, so that a reading taken
+// by an earlier static constructor does not find S_OK here.
+HRESULT spyStatus = E_PENDING;
+
+// Says why the spy is missing. The buffer is used only for codes without a text of their own here.
+const char* DescribeSpyFailure(HRESULT status, char* buffer, DWORD size) {
+    switch (status) {
+        case E_PENDING:
+            return "the reading was taken before static initialisation registered the spy";
+        case CO_E_OBJISREG:
+            return "another malloc spy is already registered in this process";
+        case E_INVALIDARG:
+            return "COM did not get an IMallocSpy from the spy's QueryInterface";
+        default:
+            break;
+    }
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, buffer, size, nullptr);
+    // The system ends its texts with a full stop and a line break; the report adds its own.
+    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
+                          buffer[length - 1] == ' ' || buffer[length - 1] == '.')) {
+        --length;
+    }
+    if (length == 0) return "the system has no text for this code";
+    buffer[length] = '\0';
+    return buffer;
+}
 
 class CountingSpy final : public IMallocSpy {
 public:
@@ -61,18 +91,41 @@
 
 CountingSpy spy;
 
+// Writes to standard error that task blocks are not counted, and why. The last status written is
+// remembered rather than a mere flag, so that a reading taken too early does not silence the
+// report of a registration that fails afterwards.
+void ReportMissingSpy() {
+    static std::atomic<HRESULT> reported{S_OK};
+    const HRESULT status = spyStatus;
+    if (reported.exchange(status) == status) return;
+
+    char buffer[256];
+    std::fprintf(stderr,
+                 "CountLiveAllocations: COM task blocks are not counted and read -1, "
+                 "so leaked BSTRs go unnoticed: the malloc spy is not installed (0x%08lX: %s).\n",
+                 static_cast<unsigned long>(status),
+                 DescribeSpyFailure(status, buffer, static_cast<DWORD>(sizeof buffer)));
+}
+
 // Installed when the executable loads, so that every block a test frees was counted when it was
 // allocated.
 const bool spyInstalled = [] {
     // Switches off the automation string cache first, so freed BSTRs go back to the task allocator
     // and reach PreFree instead of being kept for reuse.
     SetOaNoCache();
-    return SUCCEEDED(CoRegisterMallocSpy(&spy));
+    // The code is kept for ReportMissingSpy.
+    spyStatus = CoRegisterMallocSpy(&spy);
+    return SUCCEEDED(spyStatus);
 }();
 
 }  // namespace
 
-LiveAllocations CountLiveAllocations() { return {runtimeBlocks.load(), spyInstalled ? taskBlocks.load() : -1}; }
+LiveAllocations CountLiveAllocations() {
+    // Before the counters are read: a block that the output keeps is then part of the first of two
+    // readings as well, and does not look like a leak between them.
+    if (!spyInstalled) ReportMissingSpy();
+    return {runtimeBlocks.load(), spyInstalled ? taskBlocks.load() : -1};
+}
 
 extern "C" {
 // With the linker's --wrap, calls to malloc and the others land in the __wrap_ functions below,
